A freshly installed chain version can still be lost or left incomplete by a power cut after the installation has reported success. A directory in the unpacked tree that cannot be examined goes unflushed without any error, and newly made directories between the manager data root and the version are not flushed after the rename. An examination failure should fail the installation, and those directories should be flushed too.

There are two gaps in how an installation reaches stable storage. The first is in the walk that collects directories for flushing. It calls `is_directory(error)` on each entry and `is_symlink(error)` on each one that passes as a directory, then lets the loop header run `it.increment(error)` on the same `error`. A filesystem call that succeeds clears the error code it is given, so a failed query survives only until the next successful `increment`. The entry is left out of `directories`, and the check after the loop sees no error.

The second gap comes after the rename, where only `versions` is flushed. That covers the entry for the new version directory, but `versions` is itself an entry in the chain's directory, which is an entry in `chains`, which is an entry in `managerDataRoot`. On the first installation of a chain, some of these are new. Unless creating them already flushes their parents, which its documentation does not promise, POSIX does not guarantee that they survive a power cut, and the finished version would go with them.

For the walk, I query the entry once with `symlink_status(error)` and break on failure before `increment` can overwrite the code. The existing check then returns the existing "read" message. A separate error code remembered across iterations would also work, but it would keep walking a tree that has already failed. `symlink_status` also replaces the two queries with one and keeps links out of the list. A dangling link is simply not a directory, so it does not become a new reason to fail. For the parents, I flush `versions`, the chain's directory, `chains` and `managerDataRoot` on every new installation. Flushing only what this run created would miss directories left by an earlier attempt that failed before its own flush. I name the four paths instead of climbing until a parent equals `managerDataRoot`, because a root given with a trailing slash would never compare equal to a `parent_path()` result.

Suppose the tree holds `bin` and examining it fails with an I/O error, while the following `increment` succeeds. Today `bin` is missing from `directories`, `error` is clear, and the root is flushed as if all were well. With the new lines the loop stops at `bin` and the function returns "read", the root path and the system's reason. For a first installation of ticker LVX under `/data`, today only `/data/chains/LVX/versions` is flushed after the rename. With the new lines `/data/chains/LVX`, `/data/chains` and `/data` follow it.

Failures of these last flushes stay ignored, because the version is already in place and an error would misreport it. The extra cost is three directory flushes, small beside a package download. A test should pin down that an ordinary first installation still succeeds, including with a data root that ends in a slash. The failed query and the flush sequence need fault injection or a system call trace, since a normal filesystem shows neither.

@@ -43,9 +43,15 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error); !error && it != std::filesystem::recursive_directory_iterator();
        it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) directories.push_back(it->path());
+    // The entry itself is looked at, so a symbolic link is not taken for the directory it may lead
+    // to. A failure has to end the walk here: a successful increment would clear the error, and the
+    // directory would go unflushed without notice.
+    const std::filesystem::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_directory(status)) directories.push_back(it->path());
   }
-  // The loop also stops when the walk fails, so this test tells a broken walk from a finished one.
+  // The loop also stops when the walk or the look at an entry fails, so this test tells a broken
+  // walk from a finished one.
   if (error) return Error{"read " + root.string() + ": " + error.message()};
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
     if (isCancelled(cancelled)) return cancelledError;
@@ -172,9 +178,14 @@
   // The tree now lives under versionDir, so the guard must let go of the old name. After a failed
   // rename it still holds it and removes the tree.
   unpacked.release();
-  // The version is in place whatever happens now: a versions directory that cannot be flushed only
-  // leaves the rename less durable.
-  (void)flushDirectory(versions);
+  // The rename is an entry of versions, which is itself an entry of the chain's directory, and so on
+  // up to the data root. Any of these may be new, made here or by an earlier installation that
+  // failed, so each is flushed; otherwise a power cut could take the whole branch away. The version
+  // is in place whatever happens now: a directory that cannot be flushed only leaves it less durable.
+  const std::filesystem::path chainDirectory = versions.parent_path();
+  for (const std::filesystem::path& directory : {versions, chainDirectory, chainDirectory.parent_path(), managerDataRoot}) {
+    (void)flushDirectory(directory);
+  }
   // The check ran on the temporary directory and filled in paths that are gone after the rename.
   installed->dir = versionDir;
   installed->binDir = versionDir / "bin";
